Three canvas tests compare drawn images pixel by pixel, and each spells out its own nested loops: the opaque copy test, the masked draw test, and the test that only pixels inside the rectangle, picture and image change. The opaque copy test also blanks the rectangle in two image copies, so a failure there says only that two whole images differ. Please have these three tests share one way of comparing pixels, with a failure naming the picture and the position of the first wrong pixel. The existing cases and checks must stay as strict as they are today.

Three tests here answer the same question, namely whether each pixel of an image is the one a simple rule predicts, and each answers it with its own code. The masked draw test loops over 32 by 32 pixels and picks a source from the mask. The test with the `changed` rectangles loops over the whole canvas and picks either the picture or the old image. The opaque copy test sets the pixels inside `rect` to 0 in two copies and then compares the copies.

The opaque copy test is the most awkward of the three. It needs two mutable images, a comment explaining the zeroing, and a loop body that joins two `setPixel` calls with a comma operator. If its final `EXPECT_EQ(outside, expected)` fails, nothing in the assertion says which pixel moved, whereas the other two tests stream the picture's name and the coordinates.

What varies between the loops is only the rule for the expected pixel, so I put the loop in a small template, `CheckPixels`, which takes the image, a name for the message, and a callable from `QPoint` to the expected pixel. The alternative is to build a complete expected `QImage` in each test and compare it with `EXPECT_EQ`. That also shortens the code, but it would give every test the weak failure report that the opaque copy test has now, so I prefer comparing pixel by pixel.

The opaque copy test and the `changed` test also share the rule itself: inside some rectangle the picture shows, read relative to the corner of the drawing rectangle, and elsewhere the old pixel stays. I give that rule its own function, `CheckOpaqueCopy`, on top of `CheckPixels`. It takes the drawing rectangle and the changed rectangle separately, because they differ when the picture is smaller than the rectangle. The opaque copy test simply passes `rect` for both. The size comparison moves into this function too, ahead of the loop, so `before.pixel` is never asked for a position outside the old image.

In the opaque copy test, `rect` starts at (37, 21) and is 32 by 32. Today the pixel at (37, 21) is zeroed in both copies, so the second comparison ignores it, and the pixel at (36, 21) is compared with the old image. With the shared rule, (36, 21) is still compared with the old image, while (37, 21) is compared with pixel (0, 0) of `Floor_Tile`. The separate `EXPECT_EQ` on `Region` stays, because it also compares the size of the copied region with that of the picture.

The negative corner is the case most easily broken by moving the offset. For the rectangle at (-10, -20), canvas pixel (0, 0) is expected to equal picture pixel (10, 20) at present, because the code subtracts `c.rect.topLeft()`. The shared function subtracts `rect.topLeft()` in the same way, so the result is again (10, 20). I keep that example in a comment beside the subtraction, since it is the least obvious part of the rule.

Moving assertions into functions has one catch in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it. The two tests that loop over cases currently stop at the first wrong pixel, but a bare call to a helper would let them go on to the next case. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. The opaque copy test makes its call as its last statement, so it needs no wrapper.

In the masked draw test, `result` is the copy of a 32 by 32 rectangle, so looping over its width and height covers the same pixels as the literal bounds of 32. The rule also stays the same: where the mask is `qRgb(255, 255, 255)` the expected pixel comes from `c.under`, and for any other mask value, black for example, it comes from `c.shape`. No new test is needed, because the tables of cases remain as they are and the drawing calls do not change.

@@ -28,6 +28,27 @@
 
 // The pixels of `image` inside `rect`, as their own picture.
 QImage Region(const QImage& image, const QRect& rect) { return image.copy(rect); }
+
+// Every pixel of `image` is the one `expected` gives for its position; stops at the first that is
+// not, and reports it under `name`.
+template <typename Expected>
+void CheckPixels(const QImage& image, const char* name, const Expected& expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), expected(QPoint(x, y))) << name << " at " << x << "," << y;
+}
+
+// After an opaque copy of the picture `name` onto `rect`, the picture shows inside `changed` and
+// the pixels of `before` everywhere else.
+void CheckOpaqueCopy(const QImage& before, const QImage& after, const char* name, const QRect& rect,
+                     const QRect& changed) {
+  ASSERT_EQ(after.size(), before.size());
+  const QImage& source = picture(name);
+  // The picture is read offset by the rectangle's corner. With the corner at (-10,-20), canvas
+  // pixel (0,0) takes picture pixel (10,20).
+  CheckPixels(after, name,
+              [&](QPoint p) { return changed.contains(p) ? source.pixel(p - rect.topLeft()) : before.pixel(p); });
+}
 
 // With a frame of width 2, the drawing area is 84-4 by 63-4, that is 80x59. Drawing a tile before
 // clearing shows that clear overwrites drawn pixels.
@@ -64,12 +85,7 @@
   s.canvas.drawPair(rect, picture("Floor_Tile"), picture("Floor_Tile"));
   EXPECT_EQ(Region(s.canvas.image(), rect), picture("Floor_Tile"));
   // Outside the rectangle nothing moved.
-  QImage outside = s.canvas.image();
-  QImage expected = before;
-  // The rectangle is zeroed in both images, so the comparison covers only the pixels outside it.
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) outside.setPixel(x, y, 0), expected.setPixel(x, y, 0);
-  EXPECT_EQ(outside, expected);
+  CheckOpaqueCopy(before, s.canvas.image(), "Floor_Tile", rect, rect);
 }
 
 TEST(Canvas, MaskedDrawShowsTheShapeOverWhatWasThere) {
@@ -90,13 +106,12 @@
     canvas.drawPair(rect, picture(c.mask), picture(c.shape));
     const QImage result = Region(canvas.image(), rect);
     const QImage& mask = picture(c.mask);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // A white mask pixel keeps what lay underneath; any other mask pixel is expected to show
-        // the shape's pixel exactly.
-        const QImage& source = mask.pixel(x, y) == qRgb(255, 255, 255) ? picture(c.under) : picture(c.shape);
-        ASSERT_EQ(result.pixel(x, y), source.pixel(x, y)) << c.shape << " at " << x << "," << y;
-      }
+    // A white mask pixel keeps what lay underneath; any other mask pixel is expected to show the
+    // shape's pixel exactly.
+    const auto expected = [&](QPoint p) {
+      return (mask.pixel(p) == qRgb(255, 255, 255) ? picture(c.under) : picture(c.shape)).pixel(p);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(result, c.shape, expected));
   }
 }
 
@@ -133,16 +148,7 @@
     Scribbled s;
     const QImage before = s.canvas.image();
     s.canvas.drawPair(c.rect, picture(c.name), picture(c.name));
-    const QImage& after = s.canvas.image();
-    ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x) {
-        const QPoint p(x, y);
-        // The picture is read offset by the rectangle's corner. In the last case, canvas pixel
-        // (0,0) takes picture pixel (10,20).
-        const QRgb expected = c.changed.contains(p) ? picture(c.name).pixel(p - c.rect.topLeft()) : before.pixel(p);
-        ASSERT_EQ(after.pixel(p), expected) << c.name << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckOpaqueCopy(before, s.canvas.image(), c.name, c.rect, c.changed));
   }
 }
 
